The release archive tests can give the wrong verdict. Two of them look at fixed paths in the shared /tmp folder, so a file left there by anything else fails them. Several read a file's content without checking that the read worked, so a missing file is undefined behaviour instead of a clear failure. When an unpack or install that must fail succeeds, the checks on what it left on disk don't run. The failed-install test also misses extra entries inside the install folder. Make these tests judge only their own folders, report what they really find, and lose no existing coverage.

The archive tests make claims about the disk: a good archive produces certain files, a bad one leaves nothing beside its folder, and a failed install changes nothing. The claims are right, but the way the tests gather their evidence is weak in four places. I want to fix that without touching the updater, because nothing here suggests that the updater itself is wrong.

The first weakness is the use of fixed paths in /tmp. One archive in the refusal test names its entry /tmp/evil, and the test ends with a check that /tmp/evil does not exist. The links test does the same with /tmp/ESCAPED-BY-UPDATE.txt. Both paths belong to the whole machine and not to the test. If /tmp/evil is already there for any reason, unpack_release refuses the archive correctly and the test fails all the same. If a faulty build ever writes the file, every later run fails too, even after the fault is gone.

What those cases need is an absolute name, not that particular one. A path inside a TempDir is just as absolute and still lies outside the unpack folder. In the refusal test I can use a name directly in the existing dir. In the links test each case makes its own TempDir inside the loop, after the case table is built, so the table needs a separate folder that exists before it. That folder must be empty at the end.

The second weakness is `*util::read_file(...)`. The function returns a std::expected whose error is the system's error text, and dereferencing one that holds an error is undefined behaviour. So these tests are least reliable at the moment they should report something, namely when an expected file is missing. The reader might get a crash or a meaningless string where the reason should be.

The third weakness is ASSERT_FALSE on the result. ASSERT_FALSE returns from the test function when it fails. In the links test it comes before the check of home/.config and before the listing of what lies beside the unpack folder. So if an archive that must be refused is accepted, the test stops without saying where its entries went, and the remaining cases are skipped. The refusal test and the failed-install test have the same order of checks.

The fourth weakness is a gap in the failed-install test. It says that the install folder is left as it was, but it compares only the content of one file there and then lists the parent folder. Its archive contains a folder q/. If a failed install left q inside the install folder, the old file would still read "old", .config would be empty, and the parent would still hold one name. All the present checks would pass on an install folder that has changed.

All four come from asking the disk narrow questions one at a time. I prefer to read a folder once into a std::map from relative path to a short description, and to compare that with what should be there. A folder is described as such, a file by its content, and a link by its stored target. A mismatch then prints both maps, so the failure says what was found. An unreadable file gets its error text as its description, which removes the undefined behaviour.

The walk must not follow links. std::filesystem::recursive_directory_iterator doesn't enter linked folders by default, but is_directory() on an entry does follow a link, so the is_symlink() test has to come first. This also improves on fs::exists, which follows links and answers false for a link whose target is missing. A dangling link left beside the folder would escape that check, whereas in the map it appears as an entry.

A failed unpack may leave its own folder behind, as the links test already allows, so the reader takes one path to leave out. On reaching it, the walk calls disable_recursion_pending() and moves on, which skips the folder and its contents. I considered keeping the lexically_inside filter with the count of four, but a count says only that something is extra and doesn't name it. Comparing with the four named folders is stricter, and it also covers the separate check that .config is empty, because anything inside .config would be a fifth entry.

Take the refusal test with a stray /tmp/evil on the machine. Under the present lines, every archive is refused with the right text, yet the final fs::exists check returns true and the test fails. Under the new lines, the absolute name points into dir, nothing looks at /tmp/evil, and the map of dir without the unpack folder is empty, as expected. If unpack_release did write the absolute entry, the map would hold "absolute" with "file: x".

Now take the plain unpacking test and suppose share/icons/q.png never arrives. The present code dereferences an error. The new comparison shows a map without "share/icons/q.png" against one that has it with "file: png". That map also lists share and share/icons, so an entry the archive doesn't hold would be noticed as well. The check of the owner_exec bit stays as it is, since the map says nothing about permissions.

With EXPECT_FALSE in place of ASSERT_FALSE, execution continues after an unexpected success, so r.error() must not be called then. The text checks therefore go inside `if (!r)`. In the refusal test I also use a single unpack folder that is removed after each case, instead of numbered ones. One case's remains still can't reach the next, and the map of dir needs only one exception.

I don't want to compare the whole tree in the test of links that stay inside. It already pins two stored targets, and its other two checks read through links on purpose, which a map that describes the links themselves would not do. The only fault there is the unchecked dereference, so those two reads should go through a small function that returns the content or the reason it can't be read. The tree reader can use the same function for files.

What has to hold afterwards is that every archive, expected error text and expected content remains, apart from the two absolute names, which move into temporary folders. The whole-folder comparison in the failed-install test relies on the install leaving no marker or lock file inside the install folder. The test's own statement that the folder is left as it was rules that out, so I take it as the contract. The new code needs <map> and <string>, and no header of the program changes.

@@ -1,6 +1,8 @@
 // The release side of the updater: version order, the version a signature names, reading the
 // manifest, and unpacking an archive that must stay inside its folder.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file's content, read through links, or why it can't be read: a missing file then fails the
+// comparison with its reason.
+std::string content_of(const fs::path& file) {
+  const auto text = util::read_file(file);
+  return text ? *text : "unreadable: " + text.error();
+}
+
+// What lies under a folder: each entry's path from there, with "folder", "file: " and its
+// content, or "link: " and its target as stored.
+using Tree = std::map<std::string, std::string>;
+
+// Reads what lies under `root`, leaving out `except` and everything in it. Links are not followed,
+// so one whose target is missing shows up too.
+Tree tree_of(const fs::path& root, const fs::path& except = {}) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path path = it->path();
+    if (path == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string& what = tree[path.lexically_relative(root).string()];
+    // The link test comes first, since is_directory() looks at a link's target.
+    if (it->is_symlink()) {
+      what = "link: " + fs::read_symlink(path).string();
+    } else if (it->is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + content_of(path);
+    }
+  }
+  return tree;
+}
 
 // Each row asks whether a is newer than b. Parts compare as numbers, so 1.10.0 beats 1.9.9 and
 // beta.2 stays below beta.10. A pre-release ranks below its own release but above an earlier one,
@@ -80,9 +116,15 @@
   test::TempDir dir;
   const auto archive =
       test::release_archive({{"quill", "exe"}, {"share/icons/q.png", "png"}}, {"quill"});
-  ASSERT_TRUE(unpack_release(archive, dir.path() / "out").has_value());
-  EXPECT_EQ(*util::read_file(dir.path() / "out" / "quill"), "exe");
-  EXPECT_EQ(*util::read_file(dir.path() / "out" / "share" / "icons" / "q.png"), "png");
+  auto r = unpack_release(archive, dir.path() / "out");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const Tree expected = {
+      {"quill", "file: exe"},
+      {"share", "folder"},
+      {"share/icons", "folder"},
+      {"share/icons/q.png", "file: png"},
+  };
+  EXPECT_EQ(tree_of(dir.path() / "out"), expected);
   // Masking with owner_exec tests that one bit, so the umask's effect on the other bits doesn't
   // matter.
   EXPECT_EQ(fs::status(dir.path() / "out" / "quill").permissions() & fs::perms::owner_exec,
@@ -102,28 +144,35 @@
   const Case cases[] = {
       {test::release_archive({{"../evil", "x"}}), "lies outside the folder"},
       {test::release_archive({{"a/../../evil", "x"}}), "lies outside the folder"},
-      {test::release_archive({{"/tmp/evil", "x"}}), "lies outside the folder"},
+      {test::release_archive({{(dir.path() / "absolute").string(), "x"}}),
+       "lies outside the folder"},
       {"not gzip at all", "it is not a gzip file"},
       {full.substr(0, full.size() / 2), "it ends early"},
   };
-  int n = 0;
+  // The folder lies directly in dir, so ../evil would land at dir/evil and the absolute name at
+  // dir/absolute: whatever lands outside the folder shows up beside it.
+  const fs::path out = dir.path() / "out";
   for (const auto& c : cases) {
-    // A new folder per case keeps one case's remains from affecting the next. All lie directly in
-    // dir, so ../evil would land at dir/evil, which is checked after the loop.
-    const fs::path out = dir.path() / ("out" + std::to_string(n++));
     auto r = unpack_release(c.archive, out);
-    ASSERT_FALSE(r.has_value()) << c.error;
-    EXPECT_TRUE(r.error().starts_with("the update archive doesn't unpack: ")) << r.error();
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // Not ASSERT: after an unpack that wrongly succeeds, dir must still be looked at.
+    EXPECT_FALSE(r.has_value()) << c.error;
+    if (!r) {
+      EXPECT_TRUE(r.error().starts_with("the update archive doesn't unpack: ")) << r.error();
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    }
+    EXPECT_EQ(tree_of(dir.path(), out), Tree{}) << c.error;
+    // Removing the folder keeps one case's remains from affecting the next.
+    fs::remove_all(out);
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "evil"));
-  EXPECT_FALSE(fs::exists("/tmp/evil"));
 }
 
 // Hostile archives, each unpacked into a folder three levels below a home that has a .config,
 // as an update's staging folder lies (~/.local/lib/quill.quill-new): every entry lands beneath
 // that folder or the unpack fails; nothing appears outside, whatever links the archive made.
 TEST(ReleaseArchive, NothingLandsOutsideTheFolderThroughLinks) {
+  // The absolute name among the cases points in here. The folder is this test's own, so no file
+  // that something else left in a shared place can decide the result.
+  test::TempDir elsewhere;
   using E = test::TarEntry;
   // The first field is the tar type: '0' a file, '1' a hard link, '2' a symbolic link, '5' a
   // folder. Name, link target, content and mode follow.
@@ -166,7 +215,9 @@
       {"a hard link out", {{'1', "passwd", "/etc/passwd"}}, "the entry passwd is a hard link"},
       {"a hard link up", {{'1', "h", "../../../.config/x"}}, "the entry h is a hard link"},
       {"a name that climbs", {{'0', "a/../../../../.config/x", "", "x"}}, "lies outside"},
-      {"an absolute name", {{'0', "/tmp/ESCAPED-BY-UPDATE.txt", "", "x"}}, "lies outside"},
+      {"an absolute name",
+       {{'0', (elsewhere.path() / "ESCAPED.txt").string(), "", "x"}},
+       "lies outside"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -177,17 +228,22 @@
     // would hit a folder that exists and is checked below.
     const fs::path out = home / ".local" / "lib" / "quill.quill-new";
     auto r = unpack_release(test::tar_gz(c.entries), out);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
-    EXPECT_TRUE(fs::is_empty(home / ".config")) << c.what;
-    std::vector<std::string> beside;
-    // The iterator doesn't follow links to folders, so it lists what really lies under dir. The
-    // unpack folder and its contents are left out, since a failed unpack may leave them.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-      if (!lexically_inside(e.path(), out) && e.path() != out) beside.push_back(e.path().string());
-    EXPECT_EQ(beside.size(), 4u) << c.what;  // home, .config, .local, lib
+    // Not ASSERT: after an unpack that wrongly succeeds, the folders must still be looked at.
+    EXPECT_FALSE(r.has_value()) << c.what;
+    if (!r) {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
+    }
+    // Only the folders made above, with .config still empty. The unpack folder and its contents
+    // are left out, since a failed unpack may leave them.
+    const Tree beside = {
+        {"home", "folder"},
+        {"home/.config", "folder"},
+        {"home/.local", "folder"},
+        {"home/.local/lib", "folder"},
+    };
+    EXPECT_EQ(tree_of(dir.path(), out), beside) << c.what;
   }
-  EXPECT_FALSE(fs::exists("/tmp/ESCAPED-BY-UPDATE.txt"));
+  EXPECT_EQ(tree_of(elsewhere.path()), Tree{});
 }
 
 // What a release may hold beside files: folders, and links that stay inside by their text.
@@ -209,11 +265,11 @@
                           out);
   ASSERT_TRUE(r.has_value()) << r.error();
   // Reading passes two links, up to libx.so.1 and on to libx.so.1.2.
-  EXPECT_EQ(*util::read_file(out / "lib" / "sub" / "up"), "so");
+  EXPECT_EQ(content_of(out / "lib" / "sub" / "up"), "so");
   // Link targets are stored as written, relative, and not resolved to a full path.
   EXPECT_EQ(fs::read_symlink(out / "lib" / "libx.so.1"), "libx.so.1.2");
   EXPECT_EQ(fs::read_symlink(out / "long"), "lib/libx.so.1.2");
-  EXPECT_EQ(*util::read_file(out / "here" / "again"), "a");
+  EXPECT_EQ(content_of(out / "here" / "again"), "a");
 }
 
 // A failed install leaves the install folder as it was and no staging folder beside it.
@@ -234,14 +290,18 @@
                                          {'2', "t", "a/b/c/s/../../../../.config"},
                                          {'0', "t/ESCAPED-BY-UPDATE.txt", "", "x"}}),
                            "quill");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(*util::read_file(folder / "quill"), "old");
-  EXPECT_TRUE(fs::is_empty(home / ".config"));
-  std::vector<std::string> in_lib;
-  for (const auto& e : fs::directory_iterator(home / ".local" / "lib"))
-    in_lib.push_back(e.path().filename().string());
-  // Comparing the whole listing catches any leftover beside the install folder, whatever its name.
-  EXPECT_EQ(in_lib, std::vector<std::string>{"quill"});
+  // Not ASSERT: after an install that wrongly succeeds, the folders must still be looked at.
+  EXPECT_FALSE(r.has_value());
+  // Comparing all of home catches any leftover, whatever its name: beside the install folder,
+  // inside it or in .config.
+  const Tree as_before = {
+      {".config", "folder"},
+      {".local", "folder"},
+      {".local/lib", "folder"},
+      {".local/lib/quill", "folder"},
+      {".local/lib/quill/quill", "file: old"},
+  };
+  EXPECT_EQ(tree_of(home), as_before);
 }
 
 }  // namespace
